The socket tests only meet peers that send their bytes in one go, stay silent or close. No test has a peer that keeps sending a little at a time. The header promises that a line read and a status read end within their limit in all, and such a peer is what would break that promise if each byte restarted the clock. Please cover it: both reads must end by their limit while bytes keep trickling in. Data that arrives in small pieces must also come out whole from buffer, line, number and status reads.

The peers in these tests come from small scripts that run on the server side of a loopback connection. StaySilent sends nothing and reads until the client has gone, and the scripts Sends and SendsAndStays hand over their bytes as one string. I want to know what the client does when the bytes come slowly, and none of these scripts asks that question.

The header makes the question worth asking. ReadLine is documented as taking at most limitMs in all, and ReadStatusCode as staying within the socket's time-out in all. The words "in all" separate a limit on the whole call from a limit on each wait for the next byte. With a silent peer the two meanings give the same result, because there is one long wait and it runs out either way.

A trickling peer separates them. Take a limit of 300 ms and one byte every 50 ms. A reader that measures the whole call stops after about 300 ms with a handful of bytes. A reader that grants 300 ms afresh to every byte never sees a wait run out, and it continues for as long as the peer does. The header's promise would be broken, yet a test with a silent peer would still pass.

I expect the present classes to keep the promise, since their contract states it so plainly. The purpose here is to pin the behaviour down, so nothing outside the tests needs to change. If one of the new checks did fail, the contract in the header would be the thing to hold the socket code to.

The pause between pieces needs some care, so I give it a name, kPieceGapMs, and set it to 50. It has to be well below the limits that the tests set, or a single wait could run out and hide the mistake I am looking for. It also has a lower bound, which comes from the status read.

ReadStatusCode takes at most 1024 bytes, so a faulty reader would stop at that count even if its clock never ran out. The response in my test starts with the 13 bytes of "HTTP/1.1 503 ", which leaves 1011 filler bytes. At 50 ms each they take about 50 seconds, clearly more than the 30 seconds of kStartingLimitMs that the elapsed time is compared with. At 10 ms each they would take about 10 seconds, and the faulty reader would slip through.

The sending itself goes into one helper, Trickle, which sends a byte and then pauses. I use poll on the connection for the pause instead of a plain sleep. The client sends nothing to these scripts, so if the descriptor becomes readable, the connection has ended. The server thread can therefore leave as soon as the client closes, and the destructor that joins it is not held up.

Two scripts build on the helper. SendsInPieces delivers a fixed text byte by byte and then stays, which suits the reads that should succeed. SendsAndDrips sends a beginning at once and then one 'x' after another without ever sending a line feed, which suits the reads that should be cut off by their limit.

The endless script must not be truly endless. If the client ignored its limit, an unbounded peer would hang the whole test run instead of failing one test. SendsAndDrips therefore gives up after twice kStartingLimitMs, which is 60 seconds. A line reader that followed the peer to its end would return after roughly that time and fail the comparison with 30 seconds.

I compare the elapsed time with kStartingLimitMs and not with something close to 300 ms. A tight bound would fail now and then on a busy machine without telling me anything about the sockets. The loose bound still distinguishes the two readings, because of the pace and the length chosen for the peer. In the good case the test itself takes about 300 ms.

For the line read with a dripping peer, the text starts as "pre:" and the peer sends "ab" followed by the filler. ReadLine should answer false, and the first six characters of the text should be "pre:ab". How many 'x' characters follow depends on scheduling, so I leave that number out. I also check that the socket still counts as connected, which shows that the limit ended the read and not the peer. I do not check a particular error code there, because the description of ReadLine does not name one.

For the status read with the same kind of peer, the expected result is 503. The code is complete before the dripping starts, and the blank after it keeps the filler out of the number. The socket's time-out is set to 300 ms, so the call has to return its answer from a line that never ended.

The successful reads deserve cases too, since pieces can also go wrong at the joins. Receive is asked for the 9 bytes of "piecemeal" after a Peek that needs only one of them, so the test shows both that Peek leaves the data in place and that Receive waits for the rest. ReadLine gets "Größe" one byte at a time, which splits the two-byte characters. ReadNumber gets "42\r\n17\n" and should answer 42 and then 17, so the first read must leave the second line alone. A status line in pieces should give 404.

These successful reads use generous limits: the starting time-out for Receive and for the status line, 10000 ms for the line, and the 5000 ms that ReadNumber allows itself. The longest text has 14 bytes and takes about 700 ms to send, so a slow machine has plenty of room. The opening comment of the file lists the kinds of peer that the server plays, and I add the trickling one there so that the list stays complete.

@@ -1,5 +1,6 @@
 // Sockets over loopback: a tiny scripted TCP server on 127.0.0.1 plays the
-// peer (talking, silent, closing), and the client side is the class under test.
+// peer (talking, trickling, silent, closing), and the client side is the class
+// under test.
 
 #include "ktl/src/ktl_socket.h"
 
@@ -34,6 +35,11 @@
 // would wait out the starting one at least, and anything shorter, however
 // busy the machine, was ended by the limit set.
 const long kStartingLimitMs = 30000;
+
+// The pause between the pieces of a trickling peer: well below the limits the
+// tests set, so that no single wait of the client runs out, and long enough
+// for 1024 bytes to take more than the starting limit.
+const int kPieceGapMs = 50;
 
 uint32_t Loopback()
 {
@@ -122,6 +128,22 @@
     return bytes;
 }
 
+// Sends the bytes one at a time with a pause after each; false once the client
+// has gone. The client sends nothing meanwhile, so a descriptor that becomes
+// readable during a pause means the end of the connection.
+bool Trickle(int fd, const std::string& bytes)
+{
+    for (const char byte : bytes)
+    {
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, kPieceGapMs) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Holds the connection open, sending nothing, until the client has gone.
 void StaySilent(int fd)
 {
@@ -140,6 +162,31 @@
     return [bytes](int fd) {
         SendAll(fd, bytes);
         ReceiveAll(fd);
+    };
+}
+
+// A script that sends the bytes one by one and stays until the client has gone.
+std::function<void(int)> SendsInPieces(std::string bytes)
+{
+    return [bytes](int fd) {
+        if (Trickle(fd, bytes))
+            ReceiveAll(fd);
+    };
+}
+
+// A script that sends the bytes at once and then one 'x' after another, never
+// a line feed, until the client has gone. It gives up after twice the starting
+// limit, so that a client that ignores its limit fails its test, not hangs it.
+std::function<void(int)> SendsAndDrips(std::string bytes)
+{
+    return [bytes](int fd) {
+        const Clock::time_point start = Clock::now();
+        SendAll(fd, bytes);
+        while (MillisecondsSince(start) < 2 * kStartingLimitMs)
+        {
+            if (!Trickle(fd, "x"))
+                return;
+        }
     };
 }
 } // namespace
@@ -254,6 +301,25 @@
     EXPECT_TRUE(socket.Receive(buffer, sizeof buffer));
     EXPECT_EQ(3, socket.GetCount());
     EXPECT_EQ("abc", std::string(buffer, 3));
+    socket.Close();
+}
+
+TEST(TCPSocket, ReceiveFillsTheBufferFromPieces)
+{
+    ScriptedServer server(SendsInPieces("piecemeal"));
+    gTCPSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Address()));
+    // One byte is enough for a peek, and it stays there for the receive.
+    char peeked[9] = {};
+    ASSERT_TRUE(socket.Peek(peeked, sizeof peeked));
+    EXPECT_GE(socket.GetCount(), 1);
+    EXPECT_EQ('p', peeked[0]);
+
+    char buffer[9] = {};
+    EXPECT_TRUE(socket.Receive(buffer, sizeof buffer));
+    EXPECT_EQ(9, socket.GetCount());
+    EXPECT_EQ("piecemeal", std::string(buffer, sizeof buffer));
+    EXPECT_TRUE(socket.IsConnected());
     socket.Close();
 }
 
@@ -413,6 +479,33 @@
                                          LineCase{"EmptyLine", "\n", true, true, ""}),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+TEST(TCPSocket, ReadLineJoinsPieces)
+{
+    // The pieces split the characters that take two bytes.
+    ScriptedServer server(SendsInPieces("Größe\r\n"));
+    gTCPSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Address()));
+    wxString text = "pre:";
+    EXPECT_TRUE(socket.ReadLine(text, 10000));
+    EXPECT_EQ(wxString::FromUTF8("pre:Größe"), text);
+    socket.Close();
+}
+
+TEST(TCPSocket, ReadLineLimitHoldsAgainstATricklingPeer)
+{
+    // Each byte comes well within the limit; the line as a whole never does.
+    ScriptedServer server(SendsAndDrips("ab"));
+    gTCPSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Address()));
+    wxString text = "pre:";
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(socket.ReadLine(text, 300));
+    EXPECT_LT(MillisecondsSince(start), kStartingLimitMs);
+    EXPECT_EQ("pre:ab", text.Left(6));
+    EXPECT_TRUE(socket.IsConnected()); // the limit ended it, not the peer
+    socket.Close();
+}
+
 TEST(TCPSocket, ReadNumberReadsOneLine)
 {
     {
@@ -429,6 +522,15 @@
         gTCPSocket socket;
         ASSERT_TRUE(socket.Connect(server.Address()));
         EXPECT_EQ(-1, socket.ReadNumber(nullptr));
+    }
+    {
+        // In pieces, and the second line is left for the second call.
+        ScriptedServer server(SendsInPieces("42\r\n17\n"));
+        gTCPSocket socket;
+        ASSERT_TRUE(socket.Connect(server.Address()));
+        EXPECT_EQ(42, socket.ReadNumber(nullptr));
+        EXPECT_EQ(17, socket.ReadNumber(nullptr));
+        socket.Close();
     }
 }
 
@@ -470,6 +572,29 @@
                                          StatusCase{"SilentServer", "", 0}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+TEST(TCPClient, StatusLineInPiecesIsReadWhole)
+{
+    ScriptedServer server(SendsInPieces("HTTP/1.1 404\r\n"));
+    gTCPClient client;
+    ASSERT_TRUE(client.Connect(server.Address()));
+    EXPECT_EQ(404, client.ReadStatusCode());
+    client.Close();
+}
+
+TEST(TCPClient, StatusTimeoutHoldsAgainstATricklingPeer)
+{
+    // A reader that granted the time-out to each byte afresh would go on up to
+    // 1024 bytes, which takes this peer longer than the starting limit.
+    ScriptedServer server(SendsAndDrips("HTTP/1.1 503 "));
+    gTCPClient client;
+    ASSERT_TRUE(client.Connect(server.Address()));
+    client.SetTimeout(300);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(503, client.ReadStatusCode());
+    EXPECT_LT(MillisecondsSince(start), kStartingLimitMs);
+    client.Close();
+}
+
 TEST(TCPClient, StatusLineLongerThan1024BytesIsCutThere)
 {
     // The code's digits run across the cut: the first 1024 bytes end in 301,
